The dual timer's phase tests leave most phase edges unchecked. The rankings' bracket answers 0 both for a qualification run and for a run of no phase, so those rows cannot tell the two apart. The repair into run 1 is tried on the GUI thread with run 7 alone. Please cover the first and last run of each knockout phase and of the qualifications, the numbers just outside them, values that are no phase, and the repair for several kinds of outside run. An off-by-one here would put runs in the wrong phase. The program itself stays unchanged.

The numbering under test is compact. A phase has a base, its runs are base + 1 to base + 3, and everything else in the tens belongs to no phase. Mistakes in such a rule appear at its edges: a comparison that takes 4 as well as 3, a base counted as a run, or a doubling that continues past the highest phase. The present rows touch some of these edges, but not evenly.

In the rows for the current run, the finals are tried with run 11, the quarters with 42, the semifinals with 23 and the eights with 81. The last run of the finals and of the eights is therefore missing. In the rows for the rankings, 13 and 14 mark the upper edge of the finals, while the sixteenths have 161 and no row on the upper side.

The larger gap is what the rankings' answer can express. `getPhaseBracketOfRun` returns a plain `int`, and 0 stands both for the qualifications and for a run outside every phase. The rows show this directly: run 2 expects 0, and run 51 expects 0 as well. If the program began to treat 51 as a qualification run, that row would still pass.

`PrgBaseDual` has a sharper question to ask. Its static `bracketOfRun` returns a `boost::optional<int>`: 0 for runs 0 to 3, the bracket for the three runs of a knockout phase, and no value for any other run. The static `previousBracket`, `phaseName` and `phaseSource` describe the same table from the side of the base. They are public and need no open race, so a test can call them without preparing a program state.

I put one row per phase into a new test, with the base, the base of the phase before and the name. The body then derives the runs from the base. The alternative is one row per run, which would need about thirty rows to say the same thing and would hide the rule that all the phases share. With the base as the row, a failure names the phase, and the compared values show what came back instead.

To compare an optional with `QCOMPARE` I turn the missing value into -1 with `value_or`. No bracket is negative, so -1 cannot be confused with the 0 of the qualifications. For run 2 this gives 0, and for run 51 it gives -1, where the rankings' rows have 0 for both. A bare check for presence would also work, but on failure it would not print the bracket that was found.

The body checks base + 1 to base + 3 against the base, then base + 4 and base + 9 against -1. The second number matters because the whole tens would otherwise be a plausible reading of a phase. For the quarters this means that 41, 42 and 43 give 40, while 44 and 49 give no bracket.

The base itself needs a distinction. Run 40 is not a run of the quarters, so it has no bracket. Run 0, however, stands for no run, and `bracketOfRun` counts it among the qualifications. The expected value is therefore 0 for base 0 and -1 for the other bases, and a comment states the reason so that the conditional does not look like an accident.

Values that are no phase get a test of their own, since none of the checks above fits them. I choose 30, which lies between two bases, 43, which is a run rather than a base, 50, which has the look of a base, and 320, which is twice the highest base. For each of them the name is empty, the source text is null, the phase before is 0, and the run after the value has no bracket. The value 320 guards against a rule that simply doubles.

The repair test fixes one number at present, run 7. That covers the middle of the qualifications' tens and says nothing about a run that lies just past a phase, a base, or tens that belong to no phase. The expected outcome does not depend on which of these runs is current: the bracket is 0, the run becomes 1, and the qualifications line and the run line are printed. So the test can take its run from data while its existing checks stay as they are.

For that data I keep 7 and add 4, 10, 44, 51, 164 and 999. With run 44, `getPhaseBracket` has to return 0 and leave the race at run 1. An error that accepted a fourth run would return 40 and leave the race at 44, and the present test with run 7 would probably not notice if the error touched the quarters alone. The fixture probably restores the run and the phase mode between data rows, as it has to do between tests, so I need no cleanup in the body.

The comment in that test speaks of the printed lines appearing once, but the body never calls `getPhaseBracket` a second time. I add that second call just before the printed pieces are compared. Run 1 lies in the qualifications, so the answer is 0 again and the two lines must still be the only output. A repair that repeated itself on each question would then show up as extra pieces.

The remaining additions are rows in tables that exist already. Runs 13 and 83 join the current-run table: 13 expects base 10, previous base 20 and run 3 within the finals, and 83 expects 80, 160 and 3 in the same way. Runs 163 and 164 join the rankings' table with 160 and 0. Each table tests a different entry point, so I do not rely on the static functions to vouch for the others.

I leave two things out on purpose. Negative run numbers are not something the race can hold, because its current run is unsigned, so a row for them would pin an answer that has little use. I also do not touch the repair from another thread, whose concern is when the repair happens rather than which runs need it. Since the file now covers more than the arithmetic of a given run, its opening comment mentions the edges too.

@@ -1,7 +1,8 @@
-// The dual timer's run numbering: the phase arithmetic of a run, the repair
-// of a run outside every phase (on the GUI thread only), the run the
-// operator enters with what it prints and resets, the runs it refuses, the
-// gap rule and the challenge ranking of a phase.
+// The dual timer's run numbering: the phase arithmetic of a run, the runs
+// on both sides of each phase's edges, the repair of a run outside every
+// phase (on the GUI thread only), the run the operator enters with what it
+// prints and resets, the runs it refuses, the gap rule and the challenge
+// ranking of a phase.
 
 #include "testmain.h"
 
@@ -82,6 +83,11 @@
     void phaseNames();
     void bracketOfARunForTheRankings_data();
     void bracketOfARunForTheRankings();
+    void edgesOfThePhases_data();
+    void edgesOfThePhases();
+    void valuesOfNoPhase_data();
+    void valuesOfNoPhase();
+    void runOutsideThePhasesBecomesRunOne_data();
     void runOutsideThePhasesBecomesRunOne();
     void repairFromAnotherThreadWaitsForTheGuiThread();
     void enteringARun_data();
@@ -152,6 +158,9 @@
     QTest::newRow("finals, run 1") << true << 11u << 10 << 20 << "Finals" << "1" << 10;
     QTest::newRow("semifinals, run 3") << true << 23u << 20 << 40 << "Semifinals" << "3" << 20;
     QTest::newRow("eights") << true << 81u << 80 << 160 << "Eights" << "1" << 80;
+    // The third run is the last one of a phase and still has the phase's own base.
+    QTest::newRow("finals, run 3") << true << 13u << 10 << 20 << "Finals" << "3" << 10;
+    QTest::newRow("eights, run 3") << true << 83u << 80 << 160 << "Eights" << "3" << 80;
     // 160 is the highest base, so no phase comes before it and the previous base is 0 rather than
     // 320.
     QTest::newRow("sixteenths: none before") << true << 163u << 160 << 0 << "Sixteenths" << "3" << 160;
@@ -225,6 +234,9 @@
     QTest::newRow("20: the base itself") << true << 20 << 0;
     QTest::newRow("43") << true << 43 << 40;
     QTest::newRow("161") << true << 161 << 160;
+    // The highest phase ends after its third run like the others.
+    QTest::newRow("163") << true << 163 << 160;
+    QTest::newRow("164: outside") << true << 164 << 0;
     QTest::newRow("2: qualifications") << true << 2 << 0;
     QTest::newRow("51: no phase") << true << 51 << 0;
     QTest::newRow("without phases") << false << 41 << 0;
@@ -242,16 +254,85 @@
     QCOMPARE(timing.getPhaseBracketOfRun(run), bracket);
 }
 
+void TestDualTimerPhases::edgesOfThePhases_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("baseBefore");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("qualifications") << 0 << 0 << "Qualifications";
+    QTest::newRow("finals") << 10 << 20 << "Finals";
+    QTest::newRow("semifinals") << 20 << 40 << "Semifinals";
+    QTest::newRow("quarters") << 40 << 80 << "Quarters";
+    QTest::newRow("eights") << 80 << 160 << "Eights";
+    QTest::newRow("sixteenths") << 160 << 0 << "Sixteenths";
+}
+
+void TestDualTimerPhases::edgesOfThePhases()
+{
+    QFETCH(int, base);
+    QFETCH(int, baseBefore);
+    QFETCH(QString, name);
+
+    QCOMPARE(PrgBaseDual::phaseName(base), name);
+    QCOMPARE(QString::fromLatin1(PrgBaseDual::phaseSource(base)), name);
+    QCOMPARE(PrgBaseDual::previousBracket(base), baseBefore);
+    // The rankings get 0 for a run of no phase as for a qualification. Here such a run has no
+    // value at all, shown as -1, so the two cannot be mistaken for each other.
+    const auto bracketOf = [](int run) { return PrgBaseDual::bracketOfRun(run).value_or(-1); };
+    for (int run = base + 1; run <= base + 3; ++run)
+        QCOMPARE(bracketOf(run), base);
+    QCOMPARE(bracketOf(base + 4), -1);
+    QCOMPARE(bracketOf(base + 9), -1);
+    // A base is no run of its phase; only 0, which means no run, counts as a qualification.
+    QCOMPARE(bracketOf(base), base == 0 ? 0 : -1);
+}
+
+void TestDualTimerPhases::valuesOfNoPhase_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("30: between two bases") << 30;
+    QTest::newRow("43: a run, not a base") << 43;
+    QTest::newRow("50") << 50;
+    QTest::newRow("320: twice the highest base") << 320;
+}
+
+void TestDualTimerPhases::valuesOfNoPhase()
+{
+    QFETCH(int, value);
+    QVERIFY(PrgBaseDual::phaseName(value).isEmpty());
+    QVERIFY(PrgBaseDual::phaseSource(value) == nullptr);
+    QCOMPARE(PrgBaseDual::previousBracket(value), 0);
+    QVERIFY(!PrgBaseDual::bracketOfRun(value + 1));
+}
+
+void TestDualTimerPhases::runOutsideThePhasesBecomesRunOne_data()
+{
+    QTest::addColumn<uint>("run");
+
+    QTest::newRow("4: just past the qualifications") << 4u;
+    QTest::newRow("7: in the tens of the qualifications") << 7u;
+    QTest::newRow("10: the base of the finals") << 10u;
+    QTest::newRow("44: just past the quarters") << 44u;
+    QTest::newRow("51: tens of no phase") << 51u;
+    QTest::newRow("164: just past the sixteenths") << 164u;
+    QTest::newRow("999: the largest run") << 999u;
+}
+
 void TestDualTimerPhases::runOutsideThePhasesBecomesRunOne()
 {
+    QFETCH(uint, run);
     program().isUsePhaseBracket = true;
-    // The qualifications have the runs 1 to 3, so 7 is outside. Asking for the bracket is enough
-    // to set off the repair.
-    race().restoreCurrentRun(7);
+    // Whichever phase the run is near, the repair leads to the qualifications. Asking for the
+    // bracket is enough to set it off.
+    race().restoreCurrentRun(run);
     PieceRecorder recorder(printer());
     QCOMPARE(program().getPhaseBracket(), 0);
     QCOMPARE(race().currentRun(), 1u);
     QCOMPARE(program().getRun(), QStringLiteral("1"));
+    // Run 1 lies in a phase, so asking again must not repair or print a second time.
+    QCOMPARE(program().getPhaseBracket(), 0);
     // The phase line and the run line, once.
     QCOMPARE(recorder.pieces(), (QStringList{goldenLine(QStringLiteral("Qualifications\r\n"), false),
                                              goldenLine(QStringLiteral("Run N.  1\r\n"), true)}));
